The node tree tests guard cached lengths with one comparison at the frame: its stored length against the size of its encoding. When that fails, it does not say which container is wrong. It also cannot notice a child with a wrong parent, or a look-up or iteration that disagrees with the child list. We want these consistency checks to cover each node of the tree and to name the failing one. Please also cover texts that take lengths from short to long form, repeated tags removed one by one, and subtrees detached or moved to another frame.

The comment at the top of the file describes a recurring check that compares a frame's stored encoded length with the size of its real encoding. In the tests it is the line comparing `frame.GetEncodedLength()` with `Encode(frame).size()`. It appears after the fall-back to a sequence, after a leaf goes into `inner`, after the large text goes in, and after the deferred update. It is a good check, because a container that misses a change below it usually leaves the two numbers different at the root.

Its weakness is that it only produces two numbers for one node. If `outer` kept a stale total, the failure would show two frame lengths, and somebody would have to work out by hand which level is at fault. The tests add individual checks on `inner` and `outer`, but only at selected moments and for selected members.

There are also faults this comparison cannot detect. A child whose parent pointer is wrong does no harm until the next change below it, so the root lengths still agree. The same holds for `FindChild` returning a later child of a repeated tag, or for the position iteration skipping a child. Neither affects the encoding.

I therefore want one helper that walks a subtree and checks the relations `CEmber_Node` and `CEmber_Container` promise. For every node, the stored length must equal the number of octets written. For every container, each child must name it as parent, the iteration must return the children in list order and end at position 0, and the look-up must return the first child in the list with that tag. The content length must be the sum of the children's lengths, and the encoding must end with the children's encodings, followed by four zero octets when the container is indefinite.

The look-up rule needs care, because containers find children in two ways. A set with its map holds at most one child per tag, so the first child in the list with the tag is also the only one. A sequence, or a dynamic container that has fallen back, searches in order. Comparing against the first match from `std::find_if` is therefore right for both, and the helper needs no special case for the container class. It does need the `<algorithm>` header.

To identify the failing node I use `SCOPED_TRACE`. The caller passes a short text for the moment, and each recursive call passes the child's `Describe()` text. GoogleTest prints the active traces with a failure, so the output shows the route from the caller's situation down to the node. Building a path string by hand would print the same information with more code.

I considered adding more individual length checks to the existing tests instead. That would repeat arithmetic in many places and would still leave out whatever the author did not think of. Comparing whole encodings with fixed octets is stronger for small trees, and those comparisons stay as they are, but it does not scale to a tree with every kind of element. The helper replaces the root comparison only where it makes that same comparison on its first node, so no check is lost.

The deferred insertion shows the difference in values. After the update, `deferred` takes 14 octets, `outer` takes 18 with its own four header octets, and the frame takes 31, with nine octets in front and four zeros at the end. The present line compares 31 with 31 and stops. The walk makes that comparison and then also compares 18, 14 and the two leaves of 5 octets, so a wrong number at any of the five nodes is reported at that node. The comment there refers to a line by its position, so I reword it to describe the walk.

The helper also makes some new cases cheap. The first is the change of length form. The existing test jumps straight to 300 characters, which passes over the boundaries. With 122 characters the text and its closing zero make 123 octets, and the leaf takes 127. The inner length of the surrounding container is then 127, which still fits the short form, while its outer length is 129 and does not. With 123 characters the leaf takes 128 octets and both lengths need the long form. A loop over every text length from 0 to 300 passes through all of these.

In that loop I do not write down the exact header for the middle range, because I would be relying on an encoding detail the nearby checks do not settle. I require that the header never gets shorter as the text grows, that it starts at 4 octets and that it ends at 8 with 300 characters. The last figure agrees with the octets `A2 82 01 3E 30 82 01 3A` already pinned for a slightly larger content. After each deletion the frame must give exactly the octets it had when empty. The loop stops at the first failure, so a broken boundary does not produce hundreds of messages.

The second case is repeated tags. Three integers with tag 3 and one with tag 4 go into a parameter, which falls back to a sequence. Four leaves of 5 octets and 4 header octets make 24. Deleting tag 3 repeatedly must find the three leaves in insertion order, and afterwards only tag 4 remains, with 9 octets. A look-up that kept using map entries after the fall-back would fail here.

The third case takes apart the rich frame from the shared test support, which holds every leaf kind and also a repeated tag inside its sequence. Each detached subtree must keep its octets, and the frame must shrink by exactly that number, because an indefinite header has a fixed size. At the end the frame must encode like a newly made one.

The last case is a move. `GetParent` is documented as kept after a removal, so inserting the subtree into another frame has to replace it; otherwise later changes would be passed to the old root. With a parameter described as "Gain", the moved node takes 17 octets. Two integer values added afterwards bring 10 more, and the second one also makes the parameter fall back. The target must grow by 10, while the source stays at its empty encoding. I do not modify a subtree while it is detached, since its kept parent makes the meaning of such a change doubtful.

Encoding again at every level makes the walk cost grow with depth, but these trees are only a few levels deep, so this does not matter. The helper leaves the held-apart child of a frame out, because that child is not listed. Nothing outside the tests changes, and the fixed octets, lengths and types that the tests state next to the replaced comparisons remain in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the node tree against exact octets, lengths and dump texts: how containers insert, find,
  * remove and hand over children, how cached lengths travel up to the root, and how the schema
- * classes number their fields. A recurring check compares a frame's stored encoded length with the
- * size of its real encoding, which catches an ancestor that missed a change below it. The last
- * tests cover the memory buffers and the text builder that encoding and dumping rely on.
+ * classes number their fields. A recurring check walks a whole tree and compares, at every node,
+ * the stored encoded length with the size of the real encoding, which catches an ancestor that
+ * missed a change below it and names it; the walk also checks parents, look-ups and iteration. The
+ * last tests cover the memory buffers and the text builder that encoding and dumping rely on.
  */
 #include "ember/ember_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,44 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Checks that everything the nodes of a subtree store about each other agrees, at every level.
+// `where` names the moment in the test; below it each level adds the description of its node, so
+// the trace of a failure leads from the root to the node that is wrong.
+void ExpectTreeInStep(const CEmber_Node& node, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const std::string octets = Encode(node);
+    EXPECT_EQ(node.GetEncodedLength(), octets.size());
+    if (!node.IsContainer())
+        return;
+
+    const auto& container = static_cast<const CEmber_Container&>(node);
+    const CEmber_NodeList& children = container.GetChildList();
+    size_t contentLength = 0;
+    std::string tail;
+    EMBER_POSITION position = container.GetFirstChildPosition();
+    for (const auto& child : children) {
+        EXPECT_EQ(child->GetParent(), &container);
+        EXPECT_EQ(container.GetNextChild(position), child.get());
+        // A set with its map has one child per tag, every other container finds the first in
+        // order. The first one in the list is therefore right for both.
+        const auto first = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& other) { return other->GetTag() == child->GetTag(); });
+        EXPECT_EQ(container.FindChild(child->GetTagClass(), child->GetTagNumber()), first->get());
+        contentLength += child->GetEncodedLength();
+        tail += Encode(*child);
+        ExpectTreeInStep(*child, child->Describe());
+    }
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(container.GetContentLength(), contentLength);
+    // Behind its header a container consists of its children and, with indefinite lengths, the two
+    // end markers.
+    if (container.IsIndefinite())
+        tail.append(4, '\0');
+    ASSERT_GE(octets.size(), tail.size());
+    EXPECT_EQ(Hex(octets.substr(octets.size() - tail.size())), Hex(tail));
 }
 
 TEST(EmberModelTest, DynamicContainerFallsBackToASequenceOnARepeatedTag)
@@ -58,12 +98,13 @@
     // the inner header make the outer length 0C.
     EXPECT_EQ(Hex(Encode(*node)), "A1 0C 30 0A 63 03 02 01 01 63 03 02 01 02");
     // The frame followed the change of its child.
-    EXPECT_EQ(frame.GetEncodedLength(), Encode(frame).size());
+    ExpectTreeInStep(frame, "after the fall-back");
     // It stays a sequence.
     node->DeleteChild(kApp, 3);
     // No tag is repeated at this point: the leaf left over has tag 3 and the new one tag 4. The
     // type still does not go back to a set.
     node->AddInteger(kApp, 4, 0);
+    ExpectTreeInStep(frame, "after replacing the repeated tag");
     EXPECT_EQ(node->GetType(), eeEmberType_Sequence);
 }
 
@@ -86,6 +127,7 @@
     // (true, not false) stay as they were.
     EXPECT_EQ(set.GetChildList().size(), 1u);
     EXPECT_EQ(set.GetEncodedLength(), before);
+    ExpectTreeInStep(set, "after the refused insertion");
     bool value = false;
     EXPECT_TRUE(CEmber_Container::GetChildBoolean(&set, 6, kApp, value));
     EXPECT_TRUE(value);
@@ -109,7 +151,7 @@
     auto* leaf = inner->AddInteger(kApp, 3, 0);  // 5 octets
     EXPECT_EQ(inner->GetEncodedLength(), 9u);
     EXPECT_EQ(outer->GetContentLength(), outerContent + 5);
-    EXPECT_EQ(frame.GetEncodedLength(), Encode(frame).size());
+    ExpectTreeInStep(frame, "with one integer");
 
     // A child large enough to need long-form lengths grows the headers of every ancestor.
     const std::string big(300, 'x');
@@ -118,7 +160,7 @@
     // the application header 4 (309), and the integer leaf still present adds 5, which gives 314
     // or 01 3A. The sequence's own 4-octet header brings that to 318 or 01 3E.
     EXPECT_EQ(Hex(Encode(*inner).substr(0, 8)), "A2 82 01 3E 30 82 01 3A");
-    EXPECT_EQ(frame.GetEncodedLength(), Encode(frame).size());
+    ExpectTreeInStep(frame, "with the large text");
 
     // Removal gives the octets back.
     EXPECT_TRUE(inner->DeleteChild(kApp, 1));
@@ -146,10 +188,106 @@
     deferred->InsertChild(new CEmber_Leaf_Integer(kApp, 3, 0), false);
     deferred->InsertChild(new CEmber_Leaf_Integer(kApp, 4, 0), false);
     // One update accounts for both insertions: two leaves of 5 octets plus 4 of headers make 14.
-    // The line after the next shows that the frame is brought up to date as well.
+    // The walk from the frame shows that its ancestors are brought up to date as well.
     deferred->UpdateLength();
     EXPECT_EQ(deferred->GetEncodedLength(), 14u);
-    EXPECT_EQ(frame.GetEncodedLength(), Encode(frame).size());
+    ExpectTreeInStep(frame, "after the deferred update");
+}
+
+TEST(EmberModelTest, LengthsHoldWhileHeadersChangeTheirForm)
+{
+    CEmber_Frame frame;
+    auto* outer = new CEmber_Sequence(kCtx, 1, &frame);
+    auto* inner = new CEmber_Sequence(kCtx, 2, outer);
+    const std::string empty = Encode(frame);
+    size_t header = inner->GetEncodedLength();
+    EXPECT_EQ(header, 4u);
+    // One character more each time, so that every length of every level passes the end of the short
+    // form on its own. With 122 characters, for example, the inner length of `inner` is 127 and
+    // still short, while its outer length is 129 and is not.
+    for (size_t count = 0; count <= 300 && !HasFailure(); ++count) {
+        inner->AddString(kApp, 1, std::string(count, 'x'));
+        ExpectTreeInStep(frame, "with a text of " + std::to_string(count) + " characters");
+        // More content never makes a header shorter.
+        const size_t grown = inner->GetEncodedLength() - inner->GetContentLength();
+        EXPECT_GE(grown, header);
+        header = grown;
+        // Taking the text out again leaves exactly the octets from before, whatever the form was.
+        EXPECT_TRUE(inner->DeleteChild(kApp, 1));
+        EXPECT_EQ(Hex(Encode(frame)), Hex(empty));
+        ExpectTreeInStep(frame, "without the text of " + std::to_string(count) + " characters");
+    }
+    // Two tags of one octet and two lengths of three.
+    EXPECT_EQ(header, 8u);
+}
+
+TEST(EmberModelTest, FallenBackContainerFindsRepeatedTagsInOrder)
+{
+    CEmber_Frame frame;
+    auto* parameter = new CGlow_Parameter(7, &frame);
+    auto* a = parameter->AddInteger(kApp, 3, 1);
+    auto* b = parameter->AddInteger(kApp, 3, 2);
+    auto* other = parameter->AddInteger(kApp, 4, 0);
+    auto* c = parameter->AddInteger(kApp, 3, 3);
+    // Four leaves of 5 octets and 4 of headers.
+    EXPECT_EQ(parameter->GetEncodedLength(), 24u);
+    // Each deletion takes the oldest child with the tag and uncovers the next one.
+    for (CEmber_Leaf_Integer* expected : {a, b, c}) {
+        EXPECT_EQ(parameter->FindChild(kApp, 3), expected);
+        EXPECT_TRUE(parameter->DeleteChild(kApp, 3));
+        ExpectTreeInStep(frame, "after deleting a repeated tag");
+    }
+    EXPECT_EQ(parameter->FindChild(kApp, 3), nullptr);
+    EXPECT_FALSE(parameter->DeleteChild(kApp, 3));
+    EXPECT_EQ(parameter->FindChild(kApp, 4), other);
+    EXPECT_EQ(parameter->GetEncodedLength(), 9u);
+}
+
+TEST(EmberModelTest, DetachedSubtreesKeepTheirOctets)
+{
+    // This frame holds every kind of leaf, nested containers and a repeated tag in its sequence.
+    const std::unique_ptr<CEmber_Frame> frame = ember_test::MakeRichFrame();
+    ExpectTreeInStep(*frame, "as built");
+    ASSERT_EQ(frame->GetChildList().size(), 3u);
+    while (frame->HasChildren()) {
+        const CEmber_Node& next = *frame->GetChildList().front();
+        const std::string octets = Encode(next);
+        const size_t before = frame->GetEncodedLength();
+        std::unique_ptr<CEmber_Node> taken(frame->DetachChild(next.GetTagClass(), next.GetTagNumber()));
+        ASSERT_EQ(taken.get(), &next);
+        EXPECT_EQ(Hex(Encode(*taken)), Hex(octets));
+        // The frame's header has a fixed size, so the frame loses just the octets of the child.
+        EXPECT_EQ(frame->GetEncodedLength(), before - octets.size());
+        ExpectTreeInStep(*taken, "detached");
+        ExpectTreeInStep(*frame, "after detaching " + taken->Describe());
+    }
+    EXPECT_EQ(Hex(Encode(*frame)), Hex(Encode(CEmber_Frame())));
+}
+
+TEST(EmberModelTest, MovedSubtreeReportsToItsNewRoot)
+{
+    CEmber_Frame source;
+    CEmber_Frame target;
+    auto* node = new CGlow_Node(1, &source);
+    auto* parameter = new CGlow_Parameter(7, "Gain", node);
+    const std::string octets = Encode(*node);
+    std::unique_ptr<CEmber_Node> taken(source.DetachChild(kCtx, 1));
+    ASSERT_EQ(taken.get(), node);
+    target.AddChild(taken.get());
+    taken.release();  // the target owns it from here on
+    EXPECT_EQ(Hex(Encode(*node)), Hex(octets));
+    ExpectTreeInStep(target, "after the move");
+
+    // Changes two levels down, the second one with a fall-back, reach the new root only. A parent
+    // left over from the first insertion would send them to the source.
+    const size_t before = target.GetEncodedLength();
+    parameter->AddIntegerValue(3);
+    parameter->AddIntegerValue(4);
+    EXPECT_EQ(parameter->GetType(), eeEmberType_Sequence);
+    EXPECT_EQ(target.GetEncodedLength(), before + 10);  // two leaves of 5 octets
+    ExpectTreeInStep(target, "after changes below the moved node");
+    ExpectTreeInStep(source, "the frame left behind");
+    EXPECT_EQ(Hex(Encode(source)), Hex(Encode(CEmber_Frame())));
 }
 
 TEST(EmberModelTest, SetKeepsItsMapInStepWithRemovals)
@@ -165,6 +303,7 @@
     EXPECT_EQ(set.FindChild(kApp, 3), nullptr);
     set.AddInteger(kApp, 3, 5);  // the tag is free again: no fall-back
     EXPECT_TRUE(set.IsMapInUse());
+    ExpectTreeInStep(set, "after using the tag again");
     std::unique_ptr<CEmber_Node> b(set.DetachChild(kApp, 4));
     ASSERT_TRUE(b);
     EXPECT_EQ(set.FindChild(kApp, 4), nullptr);
